When a tap probe misses its node, the message is often misleading or too thin. A button whose raycast target is off is reported as "covered by" the panel that lies beneath it, "nothing takes a tap" gives no cause, and "no active node" does not separate an inactive popup from a wrong path. The message should state the cause: what is inactive, which part of the path is missing, or why the node's graphics are passed over. "Covered by" should be kept for nodes that would otherwise take the tap. Raycast results and the other probe fields must stay the same.

A probe answers two questions: whether a tap at a node's centre reaches the node, and what went wrong if it does not. The first answer is sound, because `reachesNode` comes from the same raycast that real taps use. The second answer is the weak part. `message` has four texts for a miss, and three of them describe the symptom without looking for the cause.

The worst of them is the covered text. `Probe` takes the front hit, checks with `IsChildOf` whether it belongs to the node, and otherwise says that the node is covered by the hit. Nothing checks that the node is a candidate at all. If its graphic has `raycastTarget` off, the raycast skips it and the front hit is whatever takes raycasts behind it, often its own parent.

Take a node `Canvas/Panel/Ok` with its centre at (200, 230), `raycastTarget` false on its graphic, and a panel behind it that does take raycasts. Today the message is "Canvas/Panel/Ok is covered by Canvas/Panel". That is false, since the panel lies beneath the button, and it sends the reader looking for an overlay that does not exist. The new message is "Canvas/Panel/Ok does not take a tap at its centre, Canvas/Panel does: Canvas/Panel/Ok is not a raycast target".

The knowledge needed for this already exists inside the visitor in `RaycastAll`. It tests the target flag, the group's `blocksRaycasts`, the rect transform, the clip, the rect and finally the graphic's own `Raycast`. However, each failure is a bare `return`, so the cause is lost as soon as it is known.

I could repeat those conditions in the probe and leave `RaycastAll` alone, but then two copies of the rule could drift apart, and a wrong explanation is worse than none. So I move the rule into one function, `TestGraphic`, which returns which test failed or `Hit`. `RaycastAll` keeps a graphic exactly when the answer is `Hit`. The tests run in the same order as now, and the graphic's own `Raycast` is still called last, after the rect test has passed, so the hits and their order do not change.

A node usually has several graphics, such as an image and a label, and they can fail for different reasons. I order the values of `ERayTest` by the order of the tests and report the graphic that got furthest. If a button's image is cut off by a mask and its label is not a raycast target, `Clipped` ranks above `NotTarget`, so the message speaks about the mask. On a tie the first graphic visited is kept. The text names the graphic's path, so it stays true when the graphic belongs to a descendant.

If the best answer is `Hit`, the node does take the tap and something in front of it wins. `WhyPassedOver` then returns an empty string, and the message remains "X is covered by Y" with its present wording. That wording matters, because tests or scripts may compare it, and for a node that is really covered it is already correct.

Sometimes the traversal visits no graphic of the node. The node may have no active graphic, its graphic component may be disabled, or the graphic may have no canvas or a disabled one. `WhyNotDrawn` checks these in that order. If none applies, it says that the canvas does not draw the graphic, which is as much as can be claimed without knowing the rules of the traversal. An inactive node passed directly to the `GameObject&` overload is handled before that, by naming the topmost object that is switched off, be it an ancestor or the node itself.

The path overload needs a different search. `GameObject::Find` returns active objects, so an inactive popup and a misspelt name both end in "no active node". The engine's object list also holds inactive objects, so `WhyNotFound` looks there. With `Canvas/Popup` switched off, probing "Canvas/Popup/Ok" gives "no active node Canvas/Popup/Ok" today, and the new text continues with ": Canvas/Popup is inactive". If several ancestors are switched off, I name the topmost, since nothing below it can appear until that one is on.

When no object has the full path, I shorten it one segment at a time until a prefix exists. For "Canvas/Missing" under an existing `Canvas` the result is "no active node Canvas/Missing: Canvas has no child Missing". `Find` treats a path without a slash as a plain name anywhere in the scene, so for those I compare names instead of paths. Objects already waiting for destruction are skipped, because they are no longer a useful answer.

Building a path for every object is not cheap, but it happens after a lookup has already failed, in a call meant for tests and drivers. Likewise, the second traversal in `WhyPassedOver` runs after the raycast has missed the node. A probe that succeeds pays for neither, and `RaycastAll`, which a benchmark measures, gains one function call per graphic and no allocation.

The two existing texts for the missing node and the empty raycast stay as prefixes, with the cause after a colon. Code that searches for the old wording in those two cases still finds it, while an exact comparison of the whole message would have to be checked. The fields `found`, `reachesNode`, `point`, `node` and `hit` are computed as before, so `Tap` queues the same input as today. Its comment says only of covered nodes that they are still tapped, so I widen it to nodes that do not take the tap for any reason.

I considered putting the cause into a field of its own on `TapProbe`, so that callers could branch on it. That would change the public type, and nothing here needs it: the message already exists to say what went wrong, and the callers I know of use the path, `found` and `reachesNode`. Keeping the helpers local to this source file leaves the interface as it is.

Tests should pin down the distinction first: a node with `raycastTarget` off above a target panel must not be called covered, while a node under a real overlay must keep the exact covered text. Further cases are a node outside its mask, a graphic inside a group that does not block raycasts, an inactive ancestor, a missing last segment and a missing root. Each of these should check that `reachesNode` is false as well as the message. The existing `RaycastAll` tests cover the shared rule.

@@ -4,7 +4,8 @@
  * Drag while the button is held, and to Release on the up frame. These steps share pointer_, which
  * carries the press and drag targets from frame to frame, while selected_ keeps the selection
  * apart from them. Probe and Tap use the same raycast to tell what a tap on a given node would
- * meet.
+ * meet, and if that is not the node itself, the probe's message gives the cause: a missing or
+ * inactive object, a graphic that the raycast passes over, or another one in front.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -16,6 +17,54 @@
 #include "engine/ui/RectTransform.h"
 
 namespace hx {
+
+namespace {
+
+// What the raycast finds when it tests one graphic against one screen point. The values follow the
+// order of the tests, so a larger one means that the graphic came closer to taking the tap.
+enum class ERayTest {
+    NotTarget,
+    GroupLetsThrough,
+    NoRect,
+    Clipped,
+    OutsideRect,
+    ShapeMissed,
+    Hit
+};
+
+// The one rule for whether a graphic takes a tap. RaycastAll keeps the hits and Probe reads the
+// other answers, so an explanation can't disagree with the raycast it explains.
+ERayTest TestGraphic(const Graphic& g, const UiNodeState& s, Vec2 screenPoint) {
+    if (!g.raycastTarget) return ERayTest::NotTarget;
+    if (!s.blocksRaycasts) return ERayTest::GroupLetsThrough;
+    RectTransform* rt = g.rectTransform();
+    if (!rt) return ERayTest::NoRect;
+    if (s.clip.enabled &&
+        !UiRect{s.clip.x, s.clip.y, s.clip.w, s.clip.h}.Contains(screenPoint))
+        return ERayTest::Clipped;
+    // The clip is tested in screen space, but rect() is in the graphic's own space, so the point
+    // goes through the inverse world transform first. The graphic's own Raycast runs last, once
+    // the rect test has passed.
+    Vec2 local = s.world.Inverse().Apply(screenPoint);
+    if (!rt->rect().Contains(local)) return ERayTest::OutsideRect;
+    return g.Raycast(screenPoint) ? ERayTest::Hit : ERayTest::ShapeMissed;
+}
+
+// Puts a failed test into words; a hit needs no explanation and gives an empty string.
+std::string DescribeTest(ERayTest test, const std::string& who) {
+    switch (test) {
+        case ERayTest::NotTarget: return who + " is not a raycast target";
+        case ERayTest::GroupLetsThrough: return "a canvas group lets taps through " + who;
+        case ERayTest::NoRect: return who + " has no rect transform";
+        case ERayTest::Clipped: return "a mask clips " + who + " at that point";
+        case ERayTest::OutsideRect: return "the rect of " + who + " does not contain that point";
+        case ERayTest::ShapeMissed: return who + " rejects that point in its own raycast";
+        case ERayTest::Hit: break;
+    }
+    return {};
+}
+
+}  // namespace
 
 EventSystem::EventSystem() {
     // The query captures this, so the destructor has to take it out of the input again.
@@ -40,17 +89,7 @@
     for (Canvas* canvas : Canvas::SortedForDrawing()) {
         std::vector<RaycastResult> inCanvas;
         canvas->Traverse([&](Graphic& g, const UiNodeState& s) {
-            if (!g.raycastTarget || !s.blocksRaycasts) return;
-            RectTransform* rt = g.rectTransform();
-            if (!rt) return;
-            if (s.clip.enabled &&
-                !UiRect{s.clip.x, s.clip.y, s.clip.w, s.clip.h}.Contains(screenPoint))
-                return;
-            // The clip is tested in screen space, but rect() is in the graphic's own space, so the
-            // point goes through the inverse world transform first. The graphic's own Raycast runs
-            // last, once the rect test has passed.
-            Vec2 local = s.world.Inverse().Apply(screenPoint);
-            if (!rt->rect().Contains(local) || !g.Raycast(screenPoint)) return;
+            if (TestGraphic(g, s, screenPoint) != ERayTest::Hit) return;
             inCanvas.push_back({&g, &g.gameObject(), canvas});
         });
         // Later in draw order is on top: prepend the canvas's hits in reverse.
@@ -206,6 +245,51 @@
     if (up) Release(hit);
 }
 
+namespace {
+
+std::string WithReason(const std::string& message, const std::string& reason) {
+    return reason.empty() ? message : message + ": " + reason;
+}
+
+// Names the topmost switched-off object on the way to the root: nothing below it can be active
+// until that one is. Empty when the whole chain is switched on.
+std::string SwitchedOffBy(const GameObject& object) {
+    const GameObject* off = nullptr;
+    for (Transform* t = &object.transform(); t; t = t->parent())
+        if (!t->gameObject().activeSelf()) off = &t->gameObject();
+    return off ? EventSystem::PathOf(*off) + " is inactive" : std::string();
+}
+
+// Unlike GameObject::Find this also meets inactive objects.
+GameObject* FindEvenInactive(const Engine& e, std::string_view path, bool byName) {
+    for (auto& o : e.objects()) {
+        if (!o || o->IsPendingDestroy()) continue;
+        if (byName ? o->name == path : EventSystem::PathOf(*o) == path) return o.get();
+    }
+    return nullptr;
+}
+
+// Why GameObject::Find has no answer for the path: something on it is inactive or missing.
+std::string WhyNotFound(std::string_view path) {
+    Engine* e = Engine::CurrentOrNull();
+    if (!e) return {};
+    // Without a slash the path is a plain name, which may belong to an object at any depth.
+    bool byName = path.find('/') == std::string_view::npos;
+    if (GameObject* o = FindEvenInactive(*e, path, byName)) return SwitchedOffBy(*o);
+    if (byName) return "no object has that name";
+    // Shortens the path until a part of it exists. For "Canvas/Popup/Ok" without a Popup the
+    // answer is "Canvas has no child Popup".
+    for (size_t cut = path.rfind('/'); cut != std::string_view::npos; cut = path.rfind('/')) {
+        std::string_view parent = path.substr(0, cut);
+        if (FindEvenInactive(*e, parent, false))
+            return std::string(parent) + " has no child " + std::string(path.substr(cut + 1));
+        path = parent;
+    }
+    return "there is no root object " + std::string(path);
+}
+
+}  // namespace
+
 std::string EventSystem::PathOf(const GameObject& object) {
     std::string path = object.name;
     // Walks to the root, putting each parent in front: "Button", "Panel/Button",
@@ -219,11 +303,54 @@
     GameObject* node = GameObject::Find(path);
     if (!node) {
         TapProbe p;
-        p.message = "no active node " + std::string(path);
+        p.message = WithReason("no active node " + std::string(path), WhyNotFound(path));
         return p;
     }
     return Probe(*node);
 }
+
+namespace {
+
+// Why the canvases visit no graphic of an active node.
+std::string WhyNotDrawn(const GameObject& node) {
+    auto graphics = node.GetComponentsInChildren<Graphic>();
+    if (graphics.empty()) return EventSystem::PathOf(node) + " has no active graphic";
+    Graphic* live = nullptr;
+    for (Graphic* g : graphics)
+        if (!live && g->isActiveAndEnabled()) live = g;
+    if (!live)
+        return "the graphic on " + EventSystem::PathOf(graphics.front()->gameObject()) +
+               " is disabled";
+    std::string who = EventSystem::PathOf(live->gameObject());
+    Canvas* canvas = live->canvas();
+    if (!canvas) return who + " is not on a canvas";
+    std::string canvasPath = EventSystem::PathOf(canvas->gameObject());
+    if (!canvas->isActiveAndEnabled()) return "the canvas on " + canvasPath + " is disabled";
+    return "the canvas on " + canvasPath + " does not draw " + who;
+}
+
+// Why the raycast finds neither the node nor a descendant at the point. Empty when one of them
+// does take the point, so that just a graphic in front can keep the tap away.
+std::string WhyPassedOver(const GameObject& node, Vec2 screenPoint) {
+    if (!node.activeInHierarchy()) return SwitchedOffBy(node);
+    // Of several graphics the one that came closest to a hit is reported: a clipped image says
+    // more than a label that was never a raycast target.
+    Graphic* best = nullptr;
+    ERayTest furthest = ERayTest::NotTarget;
+    for (Canvas* canvas : Canvas::SortedForDrawing()) {
+        canvas->Traverse([&](Graphic& g, const UiNodeState& s) {
+            if (!g.transform().IsChildOf(&node.transform())) return;
+            ERayTest test = TestGraphic(g, s, screenPoint);
+            if (best && test <= furthest) return;
+            best = &g;
+            furthest = test;
+        });
+    }
+    if (!best) return WhyNotDrawn(node);
+    return DescribeTest(furthest, EventSystem::PathOf(best->gameObject()));
+}
+
+}  // namespace
 
 EventSystem::TapProbe EventSystem::Probe(GameObject& node) const {
     TapProbe p;
@@ -241,20 +368,29 @@
     p.point = (c[0].xy() + c[2].xy()) * 0.5f;
     auto hits = RaycastAll(p.point);
     if (hits.empty()) {
-        p.message = "nothing takes a tap at " + PathOf(node) + "'s centre";
+        p.message = WithReason("nothing takes a tap at " + PathOf(node) + "'s centre",
+                               WhyPassedOver(node, p.point));
         return p;
     }
     p.hit = hits.front().gameObject;
     // A hit on a descendant counts as reaching the node, such as the label inside a button.
     p.reachesNode = p.hit->transform().IsChildOf(&node.transform());
-    if (!p.reachesNode) p.message = PathOf(node) + " is covered by " + PathOf(*p.hit);
+    if (!p.reachesNode) {
+        // The hit may just as well lie behind a node that takes no taps, so "covered" is said
+        // only when there is no other cause.
+        std::string why = WhyPassedOver(node, p.point);
+        p.message = why.empty() ? PathOf(node) + " is covered by " + PathOf(*p.hit)
+                                : PathOf(node) + " does not take a tap at its centre, " +
+                                      PathOf(*p.hit) + " does: " + why;
+    }
     return p;
 }
 
 EventSystem::TapProbe EventSystem::Tap(std::string_view path) {
     TapProbe p = Probe(path);
     // A node without a RectTransform is reported as found but has no computed point, so nothing is
-    // queued for it. A covered node is still tapped, and the tap goes to whatever lies on top.
+    // queued for it. A node that is covered or takes no taps is still tapped, and the tap goes to
+    // whatever the raycast meets at that point, if anything.
     if (p.found && p.node && dynamic_cast<RectTransform*>(&p.node->transform())) {
         Input& in = Engine::Current().input();
         in.QueuePointer(EPointerAction::Down, p.point);
